When a battle moves the player by more than one level, the XP bar on the result window still passes its end only once, so a gain of three levels looks the same as a gain of one. The bar should also run its full length for the levels that were passed completely, upwards on a gain and downwards on a loss, so the player can see how large the change was. These extra runs should be quick, and a very large jump may show fewer of them than levels passed, so the bar still settles soon. Single-level changes should look as they do today.

SetupXp compares the level after the grant with currentLevel, which still holds the level from before it, and chooses one of three animations. An equal level moves the bar straight to its new fill, a lower level goes to FillPrevLevel, and a higher one goes to FillNextLevel. The comparison only yields a direction. The distance between the two levels is available at that moment, but neither animation uses it.

The result is that FillNextLevel always does the same thing: it runs the bar to 1, jumps to 0 and climbs to newFill. FillPrevLevel mirrors this through 0 and 1. The comment on FillNextLevel even says that several levels gained at once still make one pass. The bar is the part of the window that moves, so a player who jumps three levels gets the same movement as one who gains a single level.

Take a gain from level 2 with a fill of 0.9 to level 5 with a fill of 0.3. XpFillSpeed is 0.2 of a bar per second and LevelChangeDelay is one second. Today the bar waits 1 second, takes 0.5 seconds from 0.9 to 1, jumps to 0 and takes 1.5 seconds to reach 0.3, which is 3 seconds in all. A gain from level 2 to level 3 with the same fills gives exactly the same 3 seconds. Levels 3 and 4 were passed completely in the first case, and nothing on the bar shows it.

I want one full run for each level passed completely, placed between the first pass to the end and the final move to newFill. The number of such levels is the distance between the two levels minus one, so neighbouring levels give zero. In the example above it is two, and the bar goes from 0.9 to 1, then from 0 to 1 twice, then from 0 to 0.3. A small helper, WholeLevelsBetween, computes this from the absolute difference, so that gains and losses share it.

Speed matters here. At XpFillSpeed a full bar takes 5 seconds, so the two extra runs would add 10 seconds to that example. I give the full runs their own speed of 2 bars per second, which makes each one last half a second, and the example then takes about 4 seconds instead of 3. The first and last moves keep fillSpeed, since those are the parts where the player reads the actual fill.

Even at that speed, the count needs a limit. MaxLevelLimit in PlayerDataStorageHandler allows up to 1000 levels, and a balance table with very small requirements could produce a long jump. I limit the full runs to four, so they add at most about 2 seconds. Past that point a player hardly counts the runs any more, and the bar still clearly shows that the jump was large. The alternative of squeezing every run into one fixed time would make each run too short to see when there are many, so a limit is the better choice.

The runs have to follow one another, because several animations on a UiImageFillContainer may run together and each writes the fill every frame. Starting them all at once would make them fight over the bar. The present code already chains its second move from the end action of the first, and I extend that: RunAcrossLevels sets the bar to its starting end, and either makes the final move or starts a full run whose end action calls it again with one level fewer. It takes a gained flag, so the two directions differ only in which end they start from. The delay belongs to the first move alone, and the full runs pass 0.

The lifetime handling stays as it is in the present callbacks. Each callback holds an engine::Ref to the bar, and RunAcrossLevels asks it for the pointer at every step, so a bar destroyed halfway through ends the chain without touching freed memory. I pass the Ref by value, so a step does not depend on storage owned by the callback that started it. The header does not need to change either: the helpers can live in the unnamed namespace, and both fill functions can read currentLevel and the present level themselves.

For a change of one level the count is zero, so the callback sets the bar to its starting end and moves to newFill at fillSpeed, which is exactly what happens now. The loss side works the same way. From level 3 at 0.2 to level 1 at 0.7, the bar falls to 0, runs once from 1 to 0, then falls from 1 to 0.7. That takes about 4 seconds, compared with 3.5 today.

A test should pin down that a single-level gain goes through 1 once and ends on the new fill, and that a three-level gain starts again from 0 three times before it settles. A two-level loss should cover the downward direction, and a jump of ten levels should show four full runs and no more. In each case the final fill must equal CurrentXpProgress. Because the animations advance with game time, each pass may end up to a frame late, so such a test should step until the bar settles instead of checking an exact moment.

@@ -6,6 +6,9 @@
  * holds claiming to one scene load.
  */
 #include "game/battle_ui/BattleResultWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,35 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+// Speed of a full run for a level passed completely, in bars per second. Much faster than
+// XpFillSpeed, so a jump of several levels stays short.
+constexpr float WholeLevelFillSpeed = 2.f;
+// A jump that passes more whole levels than this still shows only this many full runs.
+constexpr int MaxWholeLevelRuns = 4;
+
+// How many full runs the bar makes between two different levels: from 2 to 5 it passes levels 3
+// and 4 completely, from 2 to 3 none.
+int WholeLevelsBetween(int levelBefore, int levelNow) {
+  return std::clamp(std::abs(levelNow - levelBefore) - 1, 0, MaxWholeLevelRuns);
+}
+
+// Goes on after the bar has reached an end: one full run per whole level, each started by the end
+// of the one before, then the move to the new fill.
+void RunAcrossLevels(engine::Ref<UiImageFillContainer> bar, int wholeLevels, bool gained, float newFill,
+                     float fillSpeed) {
+  UiImageFillContainer* b = bar.Get();
+  if (!b) return;
+  b->SetFillImmediately(gained ? 0.f : 1.f);
+  if (wholeLevels <= 0) {
+    b->SetFillWithCustomSpeed(newFill, fillSpeed);
+    return;
+  }
+  b->SetFillWithCustomSpeed(gained ? 1.f : 0.f, WholeLevelFillSpeed, 0.f,
+                            [bar, wholeLevels, gained, newFill, fillSpeed] {
+                              RunAcrossLevels(bar, wholeLevels - 1, gained, newFill, fillSpeed);
+                            });
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
   const float newFill = PlayerDataStorageHandler::CurrentXpProgress();
   const int level = PlayerDataStorageHandler::PlayerLevel();
   // currentLevel still holds the level from before the grant, so the comparison tells whether the
-  // bar can move straight to its new fill or has to pass an end first.
+  // bar can move straight to its new fill or has to pass an end first. FillPrevLevel and
+  // FillNextLevel read it too, to count the levels passed completely.
   if (level == currentLevel) FillChestMiddle(XpFillSpeed, newFill);
   else if (level < currentLevel) FillPrevLevel(XpFillSpeed, newFill);
   else FillNextLevel(XpFillSpeed, newFill);
@@ -166,30 +199,26 @@
 }
 
 // Level lost: the bar empties, jumps to full and falls to the new fill. From 0.2 to 0.7 it runs
-// down to 0, then from 1 down to 0.7.
+// down to 0, then from 1 down to 0.7. Levels lost completely add quick runs from 1 to 0 in between.
 void BattleResultWindow::FillPrevLevel(float fillSpeed, float newFill) {
   UiImageFillContainer* fill = playerXpProgress.Get();
   if (!fill) return;
   engine::Ref<UiImageFillContainer> bar = *fill;
-  fill->SetFillWithCustomSpeed(0.f, fillSpeed, LevelChangeDelay, [bar, fillSpeed, newFill] {
-    if (UiImageFillContainer* b = bar.Get()) {
-      b->SetFillImmediately(1.f);
-      b->SetFillWithCustomSpeed(newFill, fillSpeed);
-    }
+  const int wholeLevels = WholeLevelsBetween(currentLevel, PlayerDataStorageHandler::PlayerLevel());
+  fill->SetFillWithCustomSpeed(0.f, fillSpeed, LevelChangeDelay, [bar, wholeLevels, fillSpeed, newFill] {
+    RunAcrossLevels(bar, wholeLevels, false, newFill, fillSpeed);
   });
 }
 
 // Level gained: from 0.9 to 0.3 the bar runs up to 1, jumps to 0 and climbs to 0.3. Going straight
-// to 0.3 would look like a loss. Several levels gained at once still make one pass.
+// to 0.3 would look like a loss. Levels gained completely add quick runs from 0 to 1 in between.
 void BattleResultWindow::FillNextLevel(float fillSpeed, float newFill) {
   UiImageFillContainer* fill = playerXpProgress.Get();
   if (!fill) return;
   engine::Ref<UiImageFillContainer> bar = *fill;
-  fill->SetFillWithCustomSpeed(1.f, fillSpeed, LevelChangeDelay, [bar, fillSpeed, newFill] {
-    if (UiImageFillContainer* b = bar.Get()) {
-      b->SetFillImmediately(0.f);
-      b->SetFillWithCustomSpeed(newFill, fillSpeed);
-    }
+  const int wholeLevels = WholeLevelsBetween(currentLevel, PlayerDataStorageHandler::PlayerLevel());
+  fill->SetFillWithCustomSpeed(1.f, fillSpeed, LevelChangeDelay, [bar, wholeLevels, fillSpeed, newFill] {
+    RunAcrossLevels(bar, wholeLevels, true, newFill, fillSpeed);
   });
 }
 
